The cut-scene player answers only two keys: space goes on and Escape leaves. Going back needs the mouse, and no key opens a chosen slide, although the file's opening comment promises that keys can step back too.

Please add proper keyboard paging. Right and Page Down should act like the Next button, and Left and Page Up like the Previous button. Home, End and the digits 1 to 9 should open the first, last or numbered slide. These keys must do nothing where the matching button is not offered or the slide does not exist, and must report the same "forward" and "rewind" events as the buttons. Space and Escape keep working as they do today.

OnKey has two branches today. Code 32 calls GotoSlide with the next index and finishes when the result is -1, and code 27 calls Finish. Any other code falls through both tests and does nothing. The opening comment says that buttons and keys can jump ahead, step back or end the show, but no key steps back. A player who pages one slide too far with space has to reach for the mouse.

The buttons have the missing behaviour already. A click on PreviousButton goes to m_slideIndex - 1 and reports "rewind". A click on NextButton calls JumpOrForward with the "finish" frame, which is a finer move than a plain GotoSlide, because it jumps the current slide's animation ahead to that frame and runs the frame's command and callback. So the keys should reach these same branches, not get a second version of them.

For that reason Right, Page Down, Left and Page Up look up the button and pass it to OnButtonClick. The key then does exactly what the click does, including the report, and a later change to the click handling carries over to the keys. The other obvious way is to call GotoSlide(m_slideIndex - 1) and Report directly in OnKey, but that would copy the click branches and let the two drift apart.

A shared helper that carries out a command for both handlers would also work, but JumpOrForward and Report are private, so such a helper would have to be a new member declared in the header. Going through OnButtonClick needs no new declaration. It also brings a sensible rule with it: OnButtonClick returns at once for an empty pointer, so in a layout that has no PreviousButton the Left key does nothing.

A button that exists may still be hidden on the current slide, and a key must not click a hidden button. GotoSlide computes this visibility in place, from valid and last. I move that computation into ButtonsForSlide, which returns one flag per button, and both GotoSlide and OnKey call it. The alternative is to ask the button widget whether it is shown, but that would make the key depend on widget state, which may also change when the whole screen is hidden. The slide index, the slide count and the continue mode are enough to decide.

The conditions keep their values. With three slides, slide 0 gives next and skip, slide 1 gives next, previous and skip, and slide 2 gives previous with either play or resume. At -1, valid is false and last is true, so only play or resume is set, as now. I write the skip flag as a copy of the next flag because the two present expressions are identical, and index - 1 >= 0 becomes index >= 1, which is the same test.

Home, End and the digits have no button of their own, so they need a target index. SlideForKey gives 0 for Home, count - 1 for End and code - 49 for the digits, whose codes run from 49 to 57. A result that is not below the count becomes -1. With no slides, Home gives 0, which is not below 0, and End gives -1 directly, so both mean that there is no target.

For these keys OnKey still respects the layout. A target behind the current slide needs a PreviousButton to exist, and a target ahead needs a NextButton. Without this check, a layout that deliberately leaves out the way back would still let Home go back. The keys that name the slide already shown are ignored, because GotoSlide would otherwise probably restart its animation, which is not what Home on the first slide should do.

Two examples show the difference. On slide 1 of three, Left arrives as code 37. Today it matches neither 32 nor 27, and the show stays where it is. With the new code, previous is true for index 1, so the key clicks PreviousButton, the show goes to slide 0 and "rewind" is reported. On slide 0 of three, the digit 3 arrives as code 51, which does nothing today. Now it gives 51 - 49 = 2, so slide 2 opens and "forward" is reported. The digit 4 gives 3, which is not below the count of 3, so it is ignored.

On the last slide, Right does nothing, and I think that is right. NextButton is hidden there, and a held key may well repeat, which still has to be checked in the input code. If it does, holding Right pages through the slides and stops at the last one instead of dropping the player out of the cut-scene. Space is still the key that goes on past the end, and Escape still leaves from anywhere.

Space and Escape keep their statements and their order; only the numbers become named constants. Both are handled first and return, so the new checks cannot affect them. Directly after them, a negative m_slideIndex returns as well. Without a slide the screen offers only Play or Continue, and a digit must not bring a slide back after space has stepped past the end.

The codes can be plain constants because the base class documents OnKey as receiving Windows virtual-key codes, where 33 to 36 are Page Up, Page Down, End and Home, and 37 and 39 are Left and Right. The button names also become constants, since GotoSlide, OnButtonClick and the key lookup now have to agree on them, and a misspelt literal would fail silently. The handler already holds the screen through LockSelf before any of this runs, so the nested call to OnButtonClick is safe even when a move ends the show.

Three comments need attention. The opening comment should say which keys page and which ones choose a slide. The remark at the top of GotoSlide says that OnKey relies on an index out of range becoming -1, and this now holds for space alone, because Home, End and the digits are checked beforehand. The explanation of the three-slide case moves to ButtonsForSlide along with the conditions it describes.

Tests should use a scene of three slides and pin down Left and Page Up from slide 1, Right and Page Down from slide 0, Home and End from the middle, and the digits 1 to 3. They should also check the cases where nothing may happen: Left on slide 0, Right on slide 2, the digit 4, Home on slide 0, and any of these keys with no slides. One case with a layout without PreviousButton should show that Left and Home stay put. Space on the last slide and Escape should still finish the show, and the button visibility on each slide and at -1 should match what it is today.

@@ -3,7 +3,9 @@
  * at a time. Load reads the scene, counts the slides and enters the first; from then on GotoSlide
  * makes every change of slide and sets the buttons to match. A slide moves the show on by itself
  * when its animation reaches the "finish" frame, while buttons and keys can jump ahead, step back
- * or end it. All ways out lead through Finish, which asks the menu manager for the next screen.
+ * or end it. The arrow and page keys click the Next and Previous buttons, Home, End and the digits
+ * open a slide directly, space goes on and Escape leaves.
+ * All ways out lead through Finish, which asks the menu manager for the next screen.
  */
 #include "menus/MenuCutscene.h"
 
@@ -32,6 +34,22 @@
 
 const char kFinish[] = "finish";
 const char kNext[] = "next";
+const char kNextButton[] = "NextButton";
+const char kPreviousButton[] = "PreviousButton";
+const char kSkipButton[] = "SkipButton";
+const char kPlayButton[] = "PlayButton";
+const char kContinueButton[] = "ContinueButton";
+// The keys OnKey answers, as Windows virtual-key codes.
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDigit1 = 49;
+constexpr int kKeyDigit9 = 57;
 // A fast-forward steps frame by frame; a named frame far out in the data must not hold the game for minutes.
 // An hour of animation at 60 frames a second is more than any slide has.
 constexpr int kMaxFastForwardFrames = 60 * 60 * 60;
@@ -42,6 +60,58 @@
 {
     if (auto sound = std::dynamic_pointer_cast<Nimbo::TSoundXAudio>(clip ? clip->GetContent() : nullptr))
         sound->Stop();
+}
+
+// The buttons a slide offers. GotoSlide shows them by these flags and OnKey asks the same flags, so
+// a paging key never clicks a button that is hidden on the slide.
+struct TSlideButtons
+{
+    bool next = false;
+    bool previous = false;
+    bool skip = false;
+    bool play = false;
+    bool resume = false;
+};
+
+// With three slides, slide 0 offers Next and Skip, slide 1 adds Previous, and slide 2 offers
+// Previous with either Play or Continue, depending on the continue mode. At -1 only Play or
+// Continue remains, so the player can still leave.
+TSlideButtons ButtonsForSlide(int index, int count, bool continueMode)
+{
+    const bool valid = index >= 0 && count > 0;
+    const bool last = !valid || index + 1 == count;
+    TSlideButtons buttons;
+    buttons.next = valid && index + 1 < count;
+    buttons.previous = valid && index >= 1;
+    buttons.skip = buttons.next;
+    buttons.play = !continueMode && last;
+    buttons.resume = continueMode && last;
+    return buttons;
+}
+
+// The name of the button a paging key clicks; null for any other key and for a button that the
+// slide does not offer.
+const char* ButtonForKey(int code, const TSlideButtons& buttons)
+{
+    if (code == kKeyRight || code == kKeyPageDown)
+        return buttons.next ? kNextButton : nullptr;
+    if (code == kKeyLeft || code == kKeyPageUp)
+        return buttons.previous ? kPreviousButton : nullptr;
+    return nullptr;
+}
+
+// The slide a key names outright: Home the first, End the last, a digit from 1 to 9 the slide of
+// that number. -1 for any other key and for a slide that does not exist.
+int SlideForKey(int code, int count)
+{
+    int index = -1;
+    if (code == kKeyHome)
+        index = 0;
+    else if (code == kKeyEnd)
+        index = count - 1;
+    else if (code >= kKeyDigit1 && code <= kKeyDigit9)
+        index = code - kKeyDigit1;
+    return index < count ? index : -1;
 }
 
 } // namespace
@@ -192,8 +262,9 @@
 
 void TMenuCutscene::GotoSlide(int index)
 {
-    // Any index outside the slides becomes -1, meaning that none is shown. OnKey relies on this to
-    // notice that it has stepped past the last slide.
+    // Any index outside the slides becomes -1, meaning that none is shown. The space key in OnKey
+    // relies on this to notice that it has stepped past the last slide; Home, End and the digits
+    // ask only for slides that exist.
     if (index < 0 || index >= m_slideCount)
         index = -1;
     if (auto slides = SlidesClip()) {
@@ -227,16 +298,12 @@
     // new slide plays, because its callback compares against this value.
     m_slideIndex = index;
 
-    // With three slides, slide 0 shows Next and Skip, slide 1 adds Previous, and slide 2 shows
-    // Previous with either Play or Continue, depending on m_continueMode. At -1 only Play or
-    // Continue remains, so the player can still leave.
-    const bool valid = index >= 0 && m_slideCount > 0;
-    const bool last = !valid || index + 1 == m_slideCount;
-    SetButtonShown("NextButton", valid && index + 1 < m_slideCount);
-    SetButtonShown("PreviousButton", valid && index - 1 >= 0);
-    SetButtonShown("SkipButton", valid && index + 1 < m_slideCount);
-    SetButtonShown("PlayButton", !m_continueMode && last);
-    SetButtonShown("ContinueButton", m_continueMode && last);
+    const TSlideButtons buttons = ButtonsForSlide(index, m_slideCount, m_continueMode);
+    SetButtonShown(kNextButton, buttons.next);
+    SetButtonShown(kPreviousButton, buttons.previous);
+    SetButtonShown(kSkipButton, buttons.skip);
+    SetButtonShown(kPlayButton, buttons.play);
+    SetButtonShown(kContinueButton, buttons.resume);
 
     auto animation = index >= 0 ? FindFirstAnimation(SlideClip(index)) : nullptr;
     if (!animation)
@@ -331,15 +398,15 @@
     // the other names must match exactly.
     if (name.find("JumpButton") != std::string::npos) {
         JumpOrForward(kNext, true);
-    } else if (name == "NextButton") {
+    } else if (name == kNextButton) {
         JumpOrForward(kFinish, false);
-    } else if (name == "PreviousButton") {
+    } else if (name == kPreviousButton) {
         GotoSlide(m_slideIndex - 1);
         Report("rewind");
-    } else if (name == "PlayButton" || name == "SkipButton") {
+    } else if (name == kPlayButton || name == kSkipButton) {
         Finish();
         Report("skip");
-    } else if (name == "ContinueButton") {
+    } else if (name == kContinueButton) {
         Finish();
         Report("done");
     }
@@ -348,13 +415,33 @@
 void TMenuCutscene::OnKey(int code)
 {
     auto keep = LockSelf();
-    // Code 32 is the space bar and 27 is Escape. On slide 2 of three, space asks for slide 3,
-    // GotoSlide turns that into -1, and the show finishes.
-    if (code == 32) {
+    // On slide 2 of three, space asks for slide 3, GotoSlide turns that into -1, and the show
+    // finishes.
+    if (code == kKeySpace) {
         GotoSlide(m_slideIndex + 1);
         if (m_slideIndex == -1)
             Finish();
-    } else if (code == 27) {
+        return;
+    }
+    if (code == kKeyEscape) {
         Finish();
-    }
-}
+        return;
+    }
+    // Without a slide there is nothing to page through.
+    if (m_slideIndex < 0)
+        return;
+    // A layout without the button gives an empty pointer, which OnButtonClick ignores.
+    if (const char* name = ButtonForKey(code, ButtonsForSlide(m_slideIndex, m_slideCount, m_continueMode))) {
+        OnButtonClick(GetButton(name));
+        return;
+    }
+    const int target = SlideForKey(code, m_slideCount);
+    if (target == -1 || target == m_slideIndex)
+        return;
+    // A layout that leaves out the button for a direction does not let these keys go that way.
+    const bool back = target < m_slideIndex;
+    if (!GetButton(back ? kPreviousButton : kNextButton))
+        return;
+    GotoSlide(target);
+    Report(back ? "rewind" : "forward");
+}
